When the loader refuses a .torrent it cannot use, the user depends on the message for the reason. The load tests pin this unevenly. For a single-file torrent with an unsafe name, a message with nothing after "Motivo: " still passes. If the number of messages is wrong, the failure output gives only the count and not the texts. Only one kind of malformed content is tried in the test for malformed files. These refusals should be held to one standard, with readable failures, and bencode that holds no torrent and a truncated .torrent should be covered too.

Three tests in this file check the same fact about a refused .torrent: the view gets exactly one message, it starts with "Error cargando '", the path and "'\nMotivo: ", and a reason follows. Each test spells this out by hand, and the three versions do not agree. The garbage test and RefusedTest check the count, the prefix and that the message is longer than the prefix. UnsafeSingleFileNameIsRefused checks only the count and the prefix.

That difference is a real gap. Suppose the torrent file is /tmp/x/t.torrent and the loader reports "Error cargando '/tmp/x/t.torrent'\nMotivo: " with nothing behind it. In UnsafeSingleFileNameIsRefused, rfind with position 0 finds the prefix at 0, so the present test passes, although the user learns nothing about why the file was refused. With the new check the message is exactly as long as the prefix, and the test fails saying that no reason follows.

The second weakness is what a failure tells whoever reads it. All three tests begin with ASSERT_EQ on View().errors.size(). If the loader reported two messages, the output would show 2 against 1 and neither text, and the assertion would end the test there. In RefusedTest this also means that the directory listing is never compared, so a wrong message hides whether the loader left folders or files behind. Those are two separate facts, and I want both from one run.

I put the shared rule into one function, ToldOneReason, which takes the recorded errors and the path and returns a testing::AssertionResult. It tests the three conditions in order and describes the first one that does not hold. For two messages it gives the count and then every text through PrintToString, which also makes the newline before "Motivo" visible as an escape. Because the count is tested first and the function returns at once on a mismatch, errors[0] is never read from an empty vector.

A void helper with ASSERT macros inside would be shorter, but a fatal failure in it only leaves the helper, and its output points at the helper's line instead of the calling test. A result passed to EXPECT_TRUE fails at the caller's line and lets the caller stream extra context, which matters as soon as one test tries several files. EXPECT_TRUE also lets RefusedTest go on to its listing. I do not compare the exact reason texts: these tests leave the wording open today, and fixing it here would tie them to phrases that are not their concern.

The malformed half of UnreadableAndMalformedFilesAreReported tries only "this is no bencode", which probably fails on its first byte. Files that go wrong in practice often get further. A document can be correct bencode and describe no torrent, and a .torrent can be cut short by an interrupted copy. These two probably take different routes to a refusal, so each deserves its own entry beside the garbage one.

For the first I use "d7:comment2:hie", a dictionary with a single comment and no info. The reader has nothing to object to, so the refusal has to come from the check of the info dictionary. Metainfo::Read promises an empty string for a usable dictionary and otherwise the reason, and a dictionary without a name, piece length or files is not usable. For the second I build a valid single-file metainfo and drop its last three bytes. The info dictionary probably ends with the piece hashes and two closing "e" bytes, so the cut leaves 19 bytes where the string declares 20. Lexicon documents a byte string running past the end of the input as a fault that it records as a "failure reason", and Read returns that reason first.

I leave out an empty file on purpose. Whether the loader treats zero bytes as a file it cannot open or as a malformed one still has to be checked, and the two cases have different messages. The missing-file check above keeps its exact "Error Abriendo" text, because that message carries no reason and the shared rule does not apply to it.

Each of the three files gets its own name, and both expectations stream that name, so a failing case identifies itself. The View() accessor returns the recording handed out last, and the session asks for a view for every torrent about to be loaded, so each round sees only its own messages and the loop needs no clearing. After the loop I also check that the session holds no torrents, because a refusal that reports an error and still keeps the torrent would be wrong. UnsafeSingleFileNameIsRefused gets the same check.

The loader itself needs no change for any of this. No existing condition gets weaker: the count, the prefix and the non-empty reason are still required wherever they are required now, and the unsafe single-file name gains the last of them. To confirm that the tests bite, it is enough to make the loader leave out the reason temporarily and see all three tests fail with a text that says so.

@@ -25,6 +25,28 @@
 namespace fs = std::filesystem;
 
 using LoadTest = TorrentFixture;
+
+// Whether the view was told exactly one thing about the refused file at `path`: that it could not
+// be loaded, and a reason. On failure the result says which part is wrong and quotes the messages.
+::testing::AssertionResult ToldOneReason(const std::vector<std::string>& errors,
+                                         const std::string& path) {
+    if (errors.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one message, got " << errors.size()
+                                             << ": " << ::testing::PrintToString(errors);
+    }
+    const std::string prefix = "Error cargando '" + path + "'\nMotivo: ";
+    const std::string& message = errors[0];
+    if (message.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "expected a message starting with " << ::testing::PrintToString(prefix)
+               << ", got " << ::testing::PrintToString(message);
+    }
+    if (message.size() == prefix.size()) {
+        return ::testing::AssertionFailure()
+               << "no reason follows in " << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Expected tables for one torrent; the per-file vectors run in file order.
 struct GeometryCase {
@@ -258,13 +280,20 @@
     EXPECT_EQ(Open(missing), nullptr);
     EXPECT_EQ(View().errors, std::vector<std::string>{"Error Abriendo '" + missing + "'"});
 
-    std::string garbage = dir_.WriteFile("garbage.torrent", "this is no bencode");
-    EXPECT_EQ(Open(garbage), nullptr);
-    ASSERT_EQ(View().errors.size(), 1u);
-    // A file that opens but is not a metainfo gets a prefix and then a non-empty reason.
-    EXPECT_EQ(View().errors[0].rfind("Error cargando '" + garbage + "'\nMotivo: ", 0), 0u)
-        << View().errors[0];
-    EXPECT_GT(View().errors[0].size(), ("Error cargando '" + garbage + "'\nMotivo: ").size());
+    // A file that opens but is not a metainfo gets a prefix and then a non-empty reason: no
+    // bencode at all, sound bencode without a torrent in it, and a valid metainfo cut off three
+    // bytes before its end.
+    const std::string valid = MetainfoWriter::Build(SingleFile("cut.bin", "abc", 16384));
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"garbage.torrent", "this is no bencode"},
+        {"no_info.torrent", "d7:comment2:hie"},
+        {"cut.torrent", valid.substr(0, valid.size() - 3)}};
+    for (const auto& [name, contents] : malformed) {
+        const std::string path = dir_.WriteFile(name, contents);
+        EXPECT_EQ(Open(path), nullptr) << name;
+        EXPECT_TRUE(ToldOneReason(View().errors, path)) << name;
+    }
+    EXPECT_TRUE(session_->Torrents().empty());
 }
 
 // A file far larger than any metainfo (a disk image, a sparse 1 TiB file) is refused with a
@@ -318,10 +347,8 @@
     SetString("HistoryDir", dir_.Join("history"));
 
     EXPECT_EQ(Open(torrentFile), nullptr);
-    ASSERT_EQ(View().errors.size(), 1u);
-    const std::string prefix = "Error cargando '" + torrentFile + "'\nMotivo: ";
-    EXPECT_EQ(View().errors[0].rfind(prefix, 0), 0u) << View().errors[0];
-    EXPECT_GT(View().errors[0].size(), prefix.size());
+    // Not fatal: what the loader left on disk is worth knowing even when the message is wrong.
+    EXPECT_TRUE(ToldOneReason(View().errors, torrentFile));
 
     // A recursive iterator yields a folder before its contents, so "src" precedes
     // "src/bad.torrent".
@@ -374,8 +401,8 @@
     Metainfo metainfo = SingleFile("..", "abc", 16384);
     std::string torrentFile = WriteTorrent(metainfo);
     EXPECT_EQ(Open(torrentFile), nullptr);
-    ASSERT_EQ(View().errors.size(), 1u);
-    EXPECT_EQ(View().errors[0].rfind("Error cargando '" + torrentFile + "'\nMotivo: ", 0), 0u);
+    EXPECT_TRUE(ToldOneReason(View().errors, torrentFile));
+    EXPECT_TRUE(session_->Torrents().empty());
 }
 
 struct DestinationCase {
